Header_GetParameter splits a header value at every ';', including one inside the quoted value of an earlier parameter. For `title="x; filename=b"; filename=c`, a lookup of `filename` returns `b"`, a scrap of the title, instead of `c`. Without the last parameter it still reports a match, although the header has no such parameter.

When a parameter's value starts with a quote that is closed later, the text between the quotes should count as part of that value and never as further parameters. A quote that is never closed should keep giving the results it gives today.

The fault is in how Header_GetParameter decides where a parameter stops. At the start of each pass it skips blanks and then moves `end` forward to the first ';' or to the end of the text. That scan knows nothing about quotes, so a ';' that belongs to a quoted value cuts the parameter short, and the rest of the quoted text is probably taken as the next parameter on the following pass.

The code does understand quotes, but too late. Once a key has matched and the value starts with a double or single quote, `strchr` looks for the closing quote, and `value_end` is set to it even if it lies past `end`. A matched value that contains ';' therefore comes out whole today. Only the parameters that are passed over on the way to the match are cut in the wrong place, which makes the defect easy to miss: asking for the quoted parameter itself looks right.

Take `title="x; filename=b"; filename=c` and a lookup of `filename`. Today the first parameter is `title="x`, whose key does not match. The next one starts at `filename=b"`, its key matches, and its value runs to the following ';', so the caller gets `b"`. With the separator search aware of quotes, the first parameter runs to the ';' after the closing quote, the next one is `filename=c`, and the caller gets `c`. A lookup of `title` gives `x; filename=b` both before and after.

The shorter text `title="x; filename=b"` matters as well, because there today's answer is a false match. The lookup of `filename` succeeds with `b"`, although that key occurs only inside the title. With the new search the only parameter reaches the end of the text, so the lookup should return 0 and leave `out` empty, as for any key that is absent.

I want one function that finds the end of a parameter, FindParameterEnd. It walks to the first '=', ';' or end of text. If it stops at '=', it skips blanks and checks whether the value opens with a quote that is closed later; if so, it jumps to that closing quote. From there it looks for the ';' as before. Since it has already found the '=', it hands that position back too, or null when there is none, and the separate `equals` loop is no longer needed.

Deciding whether a value is quoted, and where its quote closes, must happen in exactly one way. If the separator search and the value extraction each had their own version, they could drift apart and bring back the same kind of disagreement. So FindClosingQuote serves both, together with small helpers for testing a quote and skipping blanks. The blank skipping no longer needs the `value < end` bound, because neither ';' nor the terminator counts as a blank and the loop stops there by itself.

I considered toggling an in-quotes state on every quote character during the scan, and I reject it. An apostrophe in the middle of an unquoted value, as in `a=it's; b=1`, would then hide the separator and lose `b`. The extraction code treats a quote as special only when it is the first character of the value after blanks, and the separator search should follow the same rule. It also keeps the present treatment of a backslash, which does not escape a quote today; changing that would alter returned values for a different reason.

An unclosed quote needs care. For `title="x; filename=c`, today `title` gives `x` and `filename` gives `c`. FindClosingQuote returns null there, so the search continues from the '=' to the first ';', and both results stay the same. When the value is extracted, the opening quote is still skipped and `value_end` falls back to `end`. Letting an open quote swallow the rest of the text would lose parameters that are found now.

One malformed form does change. In `a="x; b="y"` the quote opened by `a` is closed by the one right after `b=`, so `b` is no longer found, whereas today it gives `y`. I accept this, because a lookup of `a` already returns `x; b=` for that text, and the two lookups now agree on what the quotes enclose. Well-formed values without a ';' inside quotes are split exactly as before, so an ordinary lookup such as the one for `path` gets the same answer.

A test should pin down both title examples, the one with a real `filename` after the quotes and the one without. It should repeat the first with single quotes and with blanks between '=' and the quote, since both go through the same helpers. The unclosed quote and the apostrophe inside an unquoted value deserve a case each, because those are the inputs that a more eager treatment of quotes would break. Name, parameters and return values of Header_GetParameter stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 // The response header tokenizer and the parameter picker for
-// ';'-separated header values.
+// ';'-separated header values (a ';' inside a value's quotes separates nothing).
 #include "internet/internet.h"
 
 #include "dax-core/dax-core.h"
@@ -100,6 +100,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+static bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+static const char *SkipWhite(const char *at) {
+    while (IsWhite(*at))
+        at++;
+    return at;
+}
+
+// The quote that closes a value; null when the value does not start with a
+// quote or that quote is never closed.
+static const char *FindClosingQuote(const char *value) {
+    return IsQuote(*value) ? strchr(value + 1, *value) : nullptr;
+}
+
+// The end of the parameter that starts here: the ';' after it, or the end of
+// the text. A ';' between the value's quotes belongs to the value; a quote
+// that is never closed hides none. *equals is the '=' after the key, or null.
+static const char *FindParameterEnd(const char *at, const char **equals) {
+    const char *end = at;
+    while (*end && *end != ';' && *end != '=')
+        end++;
+    *equals = *end == '=' ? end : nullptr;
+    if (*equals) {
+        const char *close = FindClosingQuote(SkipWhite(end + 1));
+        if (close)
+            end = close;
+    }
+    while (*end && *end != ';')
+        end++;
+    return end;
+}
+
 int Header_GetParameter(const char *text, const char *name, char *out, int32_t capacity) {
     DEBUG_ASSERT_POINTER(text);
     DEBUG_ASSERT_POINTER(name);
@@ -108,31 +142,21 @@
         out[0] = 0;
     const char *at = text;
     for (;;) {
-        while (*at && IsWhite(*at))
-            at++;
+        at = SkipWhite(at);
         if (!*at)
             return 0;
-        const char *end = at;
-        while (*end && *end != ';')
-            end++;
-        const char *equals = at;
-        while (equals < end && *equals != '=')
-            equals++;
-        if (equals < end) {
+        const char *equals;
+        const char *end = FindParameterEnd(at, &equals);
+        if (equals) {
             const char *key_end = equals;
             while (key_end > at && IsWhite(key_end[-1]))
                 key_end--;
             if (String_EqualsN(name, at, (int32_t)(key_end - at)) && key_end > at) {
-                const char *value = equals + 1;
-                while (value < end && IsWhite(*value))
+                const char *value = SkipWhite(equals + 1);
+                const char *close = FindClosingQuote(value);
+                const char *value_end = close ? close : end;
+                if (IsQuote(*value))
                     value++;
-                const char *value_end = end;
-                if (*value == '"' || *value == '\'') {
-                    const char *close = strchr(value + 1, *value);
-                    value++;
-                    if (close)
-                        value_end = close;
-                }
                 int32_t length = (int32_t)(value_end - value);
                 if (length > capacity - 1)
                     length = capacity - 1;
